The tests that compare the one-call inflate with the buffered inflate always pack the same new file: 200000 bytes of pseudo-random noise. Noise hardly compresses, so the decoders copy next to nothing from earlier output, and the container's length never falls on or next to a part boundary.

Please also run the comparison, for deflate and LZMA, on contents that compress well: text, data repeated from far back, and long zero runs. Cover containers whose length is at or next to a part boundary, and damaged payloads made from compressible text. The existing cases must keep their inputs and expectations.

BothWaysEndAlike takes a PayloadCase, builds a patch from it, runs that patch once on a host that refuses the one-call inflate and once on a host that allows it, and compares status, output and tree. What varies between cases is how the container is packed or damaged. What does not vary is the content: build always puts noise(200000) into BIG.NEW, and the success branch compares the result with noise(200000) again.

That content is a poor exercise for a decompressor. Random bytes contain almost no repeated strings, so a deflate compressor most likely falls back to stored blocks, and an LZMA encoder emits little besides literals. Copying from earlier output is where a buffered decoder and a one-call decoder differ most: the buffered one has to carry a match across the end of its output buffer and keep enough history for the distance, while the one-call decoder sees the whole output at once. With the present input both ways could agree on every case while one of them handles matches wrongly.

The length has the same weakness. The comment at lzmaParts says that the container is some 200 KB and therefore makes four parts of 64 KiB. Three full parts are 196608 bytes, so the last part holds the remaining 3392 bytes of the file's size plus whatever the container adds around the file. A last part that is exactly full, one byte short of full, or only one byte long never occurs.

I make the content a property of the case. PayloadCase gets a content function that defaults to noise and a containerSize that defaults to 0, which stands for the fixed file size of 200000 bytes. Both fields come last and have defaults, so the existing initialisers keep their meaning and still describe the noise file. A second fixture would also work, but it would need its own copy of the checks in BothWaysEndAlike, and those checks are exactly what the new contents should go through.

There are three new contents. numberedLines is text whose lines differ only in their number, which gives many short matches at small distances. repeatedNoise copies every byte from kRepeatDistance, that is 30000 bytes, further back, which lies inside deflate's window of 32 KiB but far enough away that a decoder has to keep nearly the whole window. longRuns keeps 64 bytes of noise in every 4096 and sets the rest to zero, so a few bytes of input produce a lot of output.

Two inputs show the difference. At index 30000 the present file holds the next pseudo-random byte, which has no relation to index 0; in repeatedNoise, index 30000 equals index 0 and index 60000 equals both. In longRuns, index 63 is still noise, index 64 is zero, and index 4096 is noise again. Under the present lines neither pattern can reach a decoder, because build has no way to ask for it.

For the boundary cases the container's length matters, not the file's. The container has the intro text, the root list and the record header around the file, and hard-coding their size in the test would break as soon as the text changed. bigFile therefore serialises the same model with an empty file, takes that size as the surroundings, and asks the content function for the rest. The stored dataSize is a 32-bit field, so the surroundings are the same size for any file. build also checks that the finished model serialises to containerSize, so a boundary case cannot quietly miss its boundary.

With kFourParts at 262144 bytes, the LZMA cases use one byte less, exactly that, and one byte more. The last of these makes a fifth part that decodes to a single byte. For raw deflate I add only the one-byte last part. The exactly full length would depend on how the test helper partedDeflate closes its final part, and that still has to be checked before a case relies on it.

The deflate case that inflates repeatedNoise in parts uses a larger container, four times kFourParts or 1 MiB. BothWaysEndAlike expects the host to report that it worked in parts, and a host may prefer one piece for a short stream. Each 64 KiB part starts without history and so packs to roughly 30000 bytes, and sixteen of them give a stream longer than the one from the noise file, which is already inflated in parts. LZMA needs no such care, because there the restarts are the layout of the stream and not a hint.

On the damaged side I keep to damage that changes the decoded length or breaks the stream. The raw deflate stream of the text is cut in half, or it decodes to 1000 bytes more than the patch counts. For LZMA, one byte inside a part is altered, or the last part runs on by the same 1000 bytes. I leave out a deflate stream that decodes to the right length with wrong bytes. The host would probably answer Inflated and leave the checksum to the caller, so the present expectation that no damaged case counts as a host inflate would not fit it.

The expectations for all new cases are the ones the test already states. Good patches end with status 0 and the whole BIG.NEW, and damaged ones end with status 1, the corruption message and the tree as it was before. The success check has to compare with bigFile(c), since a fixed noise(200000) would be wrong for every new content.

Some small restructuring follows from this. The model moves from build into modelWith, because bigFile needs the same model with an empty file. The lambda that cuts a stream in half and the one that packs LZMA in one part become named functions, because two cases use each of them now. The 64 KiB part size becomes kPartSize, so that the boundary lengths and the packers cannot drift apart. The comment at lzmaParts that speaks of noise and four parts has to be reworded, since neither holds for every case any more.

One more thing needs pinning down: the contents themselves. If somebody later changed a generator so that it no longer compressed, every case would still pass and would test little. A short separate test therefore deflates each content at 200000 bytes. The noise must stay above nine tenths of its size, and the other three must fall below a quarter. repeatedNoise is the largest of the three with about 30000 bytes of literals plus a small cost for the matches, which is well under the limit of 50000.

I leave the interrupt tests and the test of a host without a decoder alone. They build their PayloadCase without the new fields and so still pack the noise file, which suits them: the buffered interrupt test counts writes of the container, and the content has no part in what it checks. The additional runs cost little, because apart from the one case of 1 MiB no container is much larger than 256 KiB.

@@ -3,13 +3,16 @@
 // no integrity record, the buffered inflate runs. Both ways must end alike:
 // the same status, output and tree, for good patches and damaged ones. The
 // same holds for a payload packed with LZMA, decoded side by side or part
-// by part.
+// by part. And it holds whatever the container is made of: noise that does
+// not pack, text, repeats from far back and long runs, in parts that end
+// anywhere.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "format/lzma_writer.h"
 #include "format/payload_writer.h"
@@ -23,12 +26,49 @@
 using reliability::bytesOf;
 using testsupport::Bytes;
 
+// The size of BIG.NEW where a case does not ask for a container's size.
+constexpr size_t kFileSize = 200000;
+// The parts that the containers are packed in, and four of them.
+constexpr size_t kPartSize = 64 * 1024;
+constexpr size_t kFourParts = 4 * kPartSize;
+// How far back repeatedNoise repeats: just inside deflate's window of 32 KiB.
+constexpr size_t kRepeatDistance = 30000;
+
+// Bytes that do not pack: the decoders meet hardly a match in them.
 Bytes noise(size_t size) {
   Bytes bytes(size);
   uint32_t state = 99;
   for (uint8_t& byte : bytes) {
     state = state * 1664525u + 1013904223u;
     byte = static_cast<uint8_t>(state >> 24);
+  }
+  return bytes;
+}
+
+// Lines of text that differ in their number: many short matches.
+Bytes numberedLines(size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) {
+    text += "Line " + std::to_string(line) + " of a file of many lines\r\n";
+  }
+  text.resize(size);
+  return bytesOf(text);
+}
+
+// Noise that comes again and again: long matches from far back, which a
+// buffered decoder must carry over the end of its buffers.
+Bytes repeatedNoise(size_t size) {
+  Bytes bytes = noise(size);
+  for (size_t i = kRepeatDistance; i < size; ++i) bytes[i] = bytes[i - kRepeatDistance];
+  return bytes;
+}
+
+// Zeros with a little noise in every 4 KiB, as difference streams are: much
+// output from a few bytes of input.
+Bytes longRuns(size_t size) {
+  Bytes bytes = noise(size);
+  for (size_t i = 0; i < size; ++i) {
+    if (i % 4096 >= 64) bytes[i] = 0;
   }
   return bytes;
 }
@@ -66,9 +106,30 @@
   // Deflates the container in parts and says where they meet.
   std::function<builder::PackedPayload(const Bytes&)> parted = nullptr;
   bool wantInParts = false;  // the host inflated the parts side by side
+  // Makes the bytes of BIG.NEW.
+  Bytes (*content)(size_t size) = noise;
+  // The size the whole container comes to; 0: BIG.NEW has kFileSize bytes.
+  size_t containerSize = 0;
 };
 
 void PrintTo(const PayloadCase& c, std::ostream* out) { *out << c.name; }
+
+// A patch of one root that brings `file` as BIG.NEW.
+builder::ContainerModel modelWith(Bytes file) {
+  builder::ContainerModel model;
+  model.text = bytesOf("One call");
+  model.roots.resize(1);
+  model.roots[0].records = {builder::makeNewFileRecord("BIG.NEW", std::move(file))};
+  return model;
+}
+
+// What BIG.NEW holds in a case. Where the case names the container's size,
+// the file fills what the rest of the container leaves of it.
+Bytes bigFile(const PayloadCase& c) {
+  if (c.containerSize == 0) return c.content(kFileSize);
+  const size_t aroundTheFile = builder::serialiseContainer(modelWith(Bytes())).size();
+  return c.content(c.containerSize - aroundTheFile);
+}
 
 struct RunResult {
   int status = -1;
@@ -89,10 +150,10 @@
   }
 
   fs::path build(const PayloadCase& c) {
-    builder::ContainerModel model;
-    model.text = bytesOf("One call");
-    model.roots.resize(1);
-    model.roots[0].records = {builder::makeNewFileRecord("BIG.NEW", noise(200000))};
+    const builder::ContainerModel model = modelWith(bigFile(c));
+    if (c.containerSize != 0) {
+      EXPECT_EQ(builder::serialiseContainer(model).size(), c.containerSize);
+    }
     builder::PayloadOptions options;
     options.noConfirmation = true;
     options.integrityRecord = c.tagged;
@@ -150,7 +211,7 @@
   EXPECT_EQ(oneCall.output, buffered.output);
   EXPECT_EQ(oneCall.tree, buffered.tree);
   if (c.wantStatus == 0) {
-    EXPECT_EQ(oneCall.tree.at("BIG.NEW"), noise(200000));
+    EXPECT_EQ(oneCall.tree.at("BIG.NEW"), bigFile(c));
   } else {
     EXPECT_EQ(oneCall.tree, before);
     EXPECT_NE(oneCall.output.find("Error, patch is corrupted!"), std::string::npos) << oneCall.output;
@@ -172,14 +233,34 @@
 
 Bytes deflated(const Bytes& container) { return builder::rawDeflate(container); }
 
+// The first half of the stream that the container deflates to.
+Bytes halfDeflated(const Bytes& container) {
+  Bytes stream = deflated(container);
+  stream.resize(stream.size() / 2);
+  return stream;
+}
+
+// The container with a run of 1000 zeros behind it that the patch does not
+// count.
+Bytes withRunBehind(const Bytes& container) {
+  Bytes longer = container;
+  longer.resize(longer.size() + 1000);
+  return longer;
+}
+
 // Parts of 64 KiB that need nothing from one another, as the builder's are.
-builder::PackedPayload inParts(const Bytes& container) { return testsupport::partedDeflate(container, 64 * 1024); }
-
-// LZMA parts of 64 KiB (the container is some 200 KB of noise, so four).
+builder::PackedPayload inParts(const Bytes& container) { return testsupport::partedDeflate(container, kPartSize); }
+
+// LZMA as the builder packs it by default: one part, as its parts are far
+// larger than these containers.
+builder::PackedPayload lzmaInOnePart(const Bytes& container) { return builder::lzmaPackedPayload(container); }
+
+// LZMA parts of 64 KiB (a container around a file of kFileSize bytes makes
+// four).
 builder::PackedPayload lzmaParts(const Bytes& container) {
   builder::LzmaSettings settings;
   settings.preset = 1;
-  settings.partSize = 64 * 1024;
+  settings.partSize = kPartSize;
   return builder::lzmaPackedPayload(container, settings);
 }
 
@@ -197,10 +278,21 @@
     Lzma, OneCallInflate,
     ::testing::Values(
         PayloadCase{"in_parts", true, true, nullptr, 0, lzmaParts, true},
-        PayloadCase{"in_one_part", true, true, nullptr, 0,
-                    [](const Bytes& container) { return builder::lzmaPackedPayload(container); }, true},
+        PayloadCase{"in_one_part", true, true, nullptr, 0, lzmaInOnePart, true},
+        PayloadCase{"in_parts_lines", true, true, nullptr, 0, lzmaParts, true, numberedLines},
+        PayloadCase{"in_parts_repeated_noise", true, true, nullptr, 0, lzmaParts, true, repeatedNoise},
+        PayloadCase{"in_parts_long_runs", true, true, nullptr, 0, lzmaParts, true, longRuns},
+        PayloadCase{"in_one_part_repeated_noise", true, true, nullptr, 0, lzmaInOnePart, true, repeatedNoise},
+        PayloadCase{"last_part_a_byte_short", true, true, nullptr, 0, lzmaParts, true, noise, kFourParts - 1},
+        PayloadCase{"last_part_full", true, true, nullptr, 0, lzmaParts, true, noise, kFourParts},
+        PayloadCase{"last_part_of_one_byte", true, true, nullptr, 0, lzmaParts, true, noise, kFourParts + 1},
         PayloadCase{"part_damaged", true, true, nullptr, 1,
                     lzmaPartsChanged([](builder::PackedPayload& p, size_t) { p.data[p.joins[1].dataOffset + 40] ^= 0x10; })},
+        PayloadCase{"part_damaged_lines", true, true, nullptr, 1,
+                    lzmaPartsChanged([](builder::PackedPayload& p, size_t) { p.data[p.joins[1].dataOffset + 40] ^= 0x10; }),
+                    false, numberedLines},
+        PayloadCase{"last_part_runs_on", true, true, nullptr, 1,
+                    [](const Bytes& container) { return lzmaParts(withRunBehind(container)); }, false, numberedLines},
         PayloadCase{"last_part_cut", true, true, nullptr, 1,
                     lzmaPartsChanged([](builder::PackedPayload& p, size_t) { p.data.resize(p.data.size() - 9); })},
         PayloadCase{"part_starts_a_byte_late", true, true, nullptr, 1,
@@ -225,6 +317,11 @@
         PayloadCase{"tagged", true, true, nullptr, 0},
         PayloadCase{"tagged_stored", true, false, nullptr, 0},
         PayloadCase{"untagged", false, true, nullptr, 0},
+        PayloadCase{"tagged_lines", true, true, nullptr, 0, nullptr, false, numberedLines},
+        PayloadCase{"tagged_repeated_noise", true, true, nullptr, 0, nullptr, false, repeatedNoise},
+        PayloadCase{"tagged_long_runs", true, true, nullptr, 0, nullptr, false, longRuns},
+        PayloadCase{"untagged_repeated_noise", false, true, nullptr, 0, nullptr, false, repeatedNoise},
+        PayloadCase{"untagged_long_runs", false, true, nullptr, 0, nullptr, false, longRuns},
         PayloadCase{"stream_one_byte_longer", true, true,
                     [](const Bytes& container) {
                       Bytes longer = container;
@@ -244,14 +341,15 @@
                       return stream;
                     },
                     1},
-        PayloadCase{"stream_cut_in_half", true, true,
-                    [](const Bytes& container) {
-                      Bytes stream = deflated(container);
-                      stream.resize(stream.size() / 2);
-                      return stream;
-                    },
-                    1},
+        PayloadCase{"stream_cut_in_half", true, true, halfDeflated, 1},
+        PayloadCase{"stream_of_lines_cut_in_half", true, true, halfDeflated, 1, nullptr, false, numberedLines},
+        PayloadCase{"stream_of_lines_runs_on", true, true,
+                    [](const Bytes& container) { return deflated(withRunBehind(container)); }, 1, nullptr, false,
+                    numberedLines},
         PayloadCase{"in_parts", true, true, nullptr, 0, inParts, true},
+        PayloadCase{"in_parts_last_of_one_byte", true, true, nullptr, 0, inParts, true, noise, kFourParts + 1},
+        // Larger, so that the packed stream is no shorter than that of the noise.
+        PayloadCase{"in_parts_repeated_noise", true, true, nullptr, 0, inParts, true, repeatedNoise, 4 * kFourParts},
         PayloadCase{"in_parts_joins_wrong", true, true, nullptr, 0,
                     [](const Bytes& container) {
                       builder::PackedPayload parted = inParts(container);
@@ -268,6 +366,19 @@
                     false}),
     [](const ::testing::TestParamInfo<PayloadCase>& info) { return std::string(info.param.name); });
 
+// The contents serve their cases only while they pack as they are meant to:
+// the noise not at all, the others to a small part of their size, which
+// takes matches.
+TEST(OneCallInflateContents, OnlyTheNoiseDoesNotPack) {
+  EXPECT_GT(deflated(noise(kFileSize)).size(), kFileSize * 9 / 10);
+  Bytes (*const packing[])(size_t) = {numberedLines, repeatedNoise, longRuns};
+  for (const auto content : packing) {
+    const Bytes file = content(kFileSize);
+    EXPECT_EQ(file.size(), kFileSize);
+    EXPECT_LT(deflated(file).size(), kFileSize / 4);
+  }
+}
+
 // A stub without the codec (the DOS applier meeting an LZMA patch) stops
 // with message 1 before the introduction; nothing is written, and not even
 // the container is made.
